The settings helpers `configString`, `configInt` and `configBool` use the caller's default only when the key is absent. A key that is present but holds nothing usable wins over it: an empty value, a list or map, text without a leading whole number read as an integer, or blank text read as a flag. The caller then gets whatever the conversion makes of it, and one mistyped entry can displace a sensible default. In those cases the caller should get its default. Settings that can be read must give the same results as today.

The three settings helpers all have the same shape. Each wraps the caller's default in a `Value`, passes it to `Configuration::getValue` together with the key, and converts whatever comes back with `asString`, `asInt` or `asBool`. `getValue` returns the default only when the key is absent, so the presence of the key is the only thing that decides between the stored value and the default. Nothing in these lines looks at what the stored value holds.

That is too weak a test for data that people type by hand. A `Value` can be empty, can hold a vector or a map, or can hold text, and its conversions are lenient by design. They always return something and have no way to report that the content made no sense. The caller supplied a default precisely because it knows what to do without a usable setting, yet a present but useless entry bypasses it.

Take `configInt` with a default of 60 and a key whose stored value is the text "sixty". Under the present lines the key exists, so 60 is ignored and the text goes to `asInt`, which probably gives 0 because there is no number to parse. With the new check, "sixty" does not begin with a decimal integer, so the function returns 60. If the stored text is "30", the check passes and `asInt` converts it exactly as it does now.

A second example is `configBool` with a default of false and a stored text of three spaces. Today that text goes to `asBool`, and its answer depends on how that conversion treats text that is neither a number nor a word. Under the new rule, blank text says nothing about a flag, so the result is false, the caller's choice. Text such as "true" or "0" is not blank and still goes to `asBool`.

The natural place for the rule is here and not in `Value` or `Configuration`. `Value` promises lenient conversion to all of its users, and making it stricter would affect far more than the settings. `Configuration::getValue` returns a `Value` without knowing which kind the caller wants, so it cannot judge whether the content fits. These three functions are the first point where the key, the wanted kind and the default are all known together.

I also consider leaving the lookup alone and checking the converted result, for example by treating 0 as a failure. That is wrong, because 0 and false are legitimate settings and could not be told apart from a failed conversion. The check therefore has to look at the stored value before converting it. To do that, I call `getValue` with the key alone, which gives `Value::Null` for an absent key. An absent key and a stored empty value then take the same path to the default.

The rule starts from the type. `isScalar` accepts the byte, integer, float, double, boolean and string types and refuses the empty type and the three container types. For `configString` that is the whole test: any scalar has a textual form, and an empty string is still a valid text. Someone who stores "" probably means it, so `configString` returns "" and not the default.

Integers and flags need one more look when the stored type is a string. For integers I use `std::strtol` in base 10 only to see whether it consumes anything, and I discard its result. The actual conversion stays with `asInt`, so its handling of large values and trailing characters does not change. "12px" therefore passes the check and is converted as before. Text such as ".5" or "true" has no leading whole number, so an integer read now gives the default. For flags I only refuse text made entirely of whitespace, because I do not want to restate in a second place which words `asBool` understands.

The default itself no longer travels through a `Value`. That was harmless, since a string read back with `asString`, an int with `asInt` and a bool with `asBool` should each come back unchanged. Returning the default directly gives the same result and makes it plain that the caller gets exactly what it passed. The comment in `configString` that explains the shared conversion would become false, so it has to describe the new rule instead, and the comment above the namespace should mention the fallback too.

Lifetime deserves a moment's thought, because the helper that fetches the setting returns a reference. That reference points either into the configuration's own dictionary or to the static `Value::Null`. No temporary default is involved any more, so nothing dangles. Each function reads the reference immediately and keeps nothing after it returns, which matches the statement at the top of the source that these functions hold no state.

Signatures stay as they are, so callers compile unchanged. The only difference they can notice is the one asked for: an entry that is present but unusable for the wanted kind now yields the default. One thing still to check is whether any settings data relies on an empty value to force an empty text or a zero. I think that is unlikely, since storing "" or 0 says the same thing clearly and both keep working.

Tests should pin down both sides of the rule. An absent key, a stored empty value and a stored map should each give the default from all three functions. "sixty" should give the default from `configInt`, while "30", " 30" and "-5" should match what `asInt` gives for the same text. A stored integer 0 and a stored false must come back as 0 and false even when the default is 60 or true, because those are the values a careless fallback would lose. A stored "" should come back as "" from `configString` but give the default from `configInt` and `configBool`.

@@ -3,8 +3,12 @@
  * frame interval, the settings and the resource caches. They keep no state of their own: each call
  * goes straight to the view it is given or to the owner's instance or static functions. Callers
  * therefore need only the light header, while the includes of the concrete classes stay here.
+ * The settings reads add one rule of their own: a stored value that cannot be read as the kind
+ * asked for gives way to the caller's default, as an absent one does.
  */
 #include "core/DirectorSeams.h"
+
+#include <cstdlib>
 
 #include "actions/AnimationCache.h"
 #include "core/Configuration.h"
@@ -21,11 +25,55 @@
 #include "scene/DrawPrimitives.h"
 #include "scene/SpriteFrameCache.h"
 
-// The view calls forward to the GL view and the settings to Configuration.
+// The view calls forward to the GL view and the settings to Configuration,
+// with the caller's default where the stored value is of no use.
 // Stand-ins for the rest: no transition scene type exists yet, and the purges
 // skip the caches that are not part of the engine yet (fonts, user
 // defaults).
 namespace ge::directorseam {
+
+namespace {
+
+// The stored setting, or Value::Null when the key is absent.
+const Value& storedSetting(const char* key) { return Configuration::getInstance()->getValue(key); }
+
+// Whether the value holds a single datum, which has a text form; an empty value and the
+// containers do not.
+bool isScalar(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+        case Value::Type::BOOLEAN:
+        case Value::Type::STRING:
+            return true;
+        case Value::Type::NONE:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return false;
+    }
+    return false;
+}
+
+// Text reads as an integer when it begins with a decimal one (after blanks); what follows the
+// digits is left to Value::asInt.
+bool readsAsInt(const Value& value) {
+    if (value.getType() != Value::Type::STRING) return isScalar(value);
+    const std::string text = value.asString();
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Text reads as a flag unless it is blank; which words mean true is left to Value::asBool.
+bool readsAsBool(const Value& value) {
+    if (value.getType() != Value::Type::STRING) return isScalar(value);
+    return value.asString().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // The view functions dereference their argument unchecked, so the caller must hold a non-null
 // view. Each retainView needs a matching releaseView, as the count is the view's own.
@@ -44,17 +92,20 @@
 }
 
 std::string configString(const char* key, const std::string& defaultValue) {
-    // The default travels as a Value too, so a stored setting and the default go through the same
-    // conversion to text; configInt and configBool work likewise.
-    return Configuration::getInstance()->getValue(key, Value(defaultValue)).asString();
+    // Any scalar has a text form, the empty text included; everything else, an absent key too,
+    // gives the default. configInt and configBool also look at what a stored text says.
+    const Value& stored = storedSetting(key);
+    return isScalar(stored) ? stored.asString() : defaultValue;
 }
 
 int configInt(const char* key, int defaultValue) {
-    return Configuration::getInstance()->getValue(key, Value(defaultValue)).asInt();
+    const Value& stored = storedSetting(key);
+    return readsAsInt(stored) ? stored.asInt() : defaultValue;
 }
 
 bool configBool(const char* key, bool defaultValue) {
-    return Configuration::getInstance()->getValue(key, Value(defaultValue)).asBool();
+    const Value& stored = storedSetting(key);
+    return readsAsBool(stored) ? stored.asBool() : defaultValue;
 }
 
 std::string gatherGPUInfo() {
